Resources treats different spellings of one path as different resources. After LoadText("ui/title"), a call with "ui//title" or "./ui/title" reads the file again and keeps a second copy. If the file is missing, the error is logged again for each spelling, although a missing resource should be logged once. LoadPrefab("./ui/title") returns null even when a prefab is registered as "ui/title". Equivalent spellings should share one cached text and one missing report per kind, and should find a prefab registered under the plain path. Exact prefab names must keep working, and log messages should still quote the caller's spelling.

Two views of a resource path disagree here. RelativeInsideAssets runs lexically_normal on the path before it judges it, so for choosing a file, "ui/title", "ui//title" and "./ui/title" are one path. The bookkeeping does not do this. LoadText searches _texts with the raw string_view and stores under std::string(path), ReportMissing builds its key from the raw path, and LoadPrefab passes the raw text to FindPrefab. The cause is that only one side normalises.

Take a text file that exists as ui/title.json. Today LoadText("ui/title") misses in _texts, reads the file and stores an entry under "ui/title". LoadText("ui//title") then misses as well, because the two strings differ, so it reads the same file again and stores a second entry. The two callers hold separate strings, and if the file changes between the two reads, they even hold different contents for the same resource.

The missing case is more noticeable. With no such file, the first call logs "missing text resource 'ui/title'" and the second logs "missing text resource 'ui//title'". The keys in _reported are "text:ui/title" and "text:ui//title", so try_emplace inserts both times. The interface promises that a missing resource is logged once, and a path joined with an extra slash is enough to break that promise.

Prefabs fail differently, because nothing normalises their path at all. The World keeps them in a map by name, so FindPrefab is an exact string lookup. If a prefab is registered as "ui/title", LoadPrefab("./ui/title") gets a null pointer and reports a missing prefab. A text resource asked for with the same spelling is found, so the two kinds of resource follow different rules for what is meant to be one path notation.

I want a single definition of the plain path, used for both the file and the key. MadePlain will hold the lexically_normal call, RelativeInsideAssets will use it, and PlainKey will turn its result into a string. If the normalisation ever changes, the key changes with it. Repeating the call in LoadText and ReportMissing would work today, but it would leave the same chance for the two sides to drift apart again.

PlainKey uses generic_string rather than string, so the separator in a key is a forward slash on every platform. That matters for prefabs in particular, since their names are written with forward slashes and a native Windows separator would never match them. On POSIX systems the two functions give the same text for these paths.

I considered building the key from RelativeInsideAssets, but it returns nullopt for absolute paths and for paths that climb out of the folder. LoadText stores failures as null entries, so refused paths need keys too. A plain key covers them: "a/../../b" becomes "../b", which is still distinct from "b", so a refused path cannot share an entry with a valid one. The check that refuses such paths stays exactly as it is.

Normalising on each LoadText call would cost a path object and a string even on a hit, while the current lookup works directly on the string_view. I therefore keep the raw lookup first. It is safe because every key stored from now on is plain, so a raw match can only be the right entry. Only after a miss do I compute the key, and I search again only if it differs from the path. An ordinary cached call with a plain path costs what it does now.

With that in place, LoadText("ui//title") after LoadText("ui/title") misses on the raw text, gets the key "ui/title" and returns the stored pointer without touching the disk. The order does not matter: if "ui//title" comes first, its result is stored under "ui/title", and the later plain call hits at once. A stored null behaves the same way, so a remembered failure now also answers for the other spellings.

For LoadPrefab I try the name as given before the plain one. A prefab could be registered under a spelling that is not plain, and a caller using exactly that name gets it today, so it has to win. Only when it is not found, and the key differs, do I ask for the plain name. The lookup does not go the other way: a prefab registered as "./ui/title" is still not found through "ui/title". Fixing that would mean normalising at registration, which belongs to the World.

ReportMissing is also called by the sprite and audio clip loaders, so they get one report per path across spellings without changing. The kind stays in the key, which means a path missing both as text and as prefab is still logged twice. The message keeps the caller's own spelling, since that is the text someone will search for in the code or data. For two spellings, the first one reported is therefore the one that appears.

Tests should pin down that LoadText returns the same pointer for "ui/title", "ui//title" and "./ui/title", in either order, and that a missing path asked for in two spellings produces one line through the log sink, quoting the first. For prefabs, one test should find a plain registration through "./ui/title", and another should register both "./x" and "x" and check that each exact name returns its own prefab. A refused path such as "../x" should still give null and should not affect a later load of "x".

@@ -2,6 +2,8 @@
  * Turns resource paths into files below the asset folder and keeps loaded text in a map, failures
  * included. LoadText looks in the map, then lets Resolve pick a file, and reports a miss through
  * ReportMissing, which logs it once. Prefabs come from the World instead and are not cached here.
+ * Spellings of one path, such as "ui/title" and "./ui//title", count as the same resource: the map
+ * of texts and the reports are keyed by the plain spelling, which PlainKey gives.
  * ClearCache makes failed paths eligible for another try, but does not reset what has been
  * reported.
  */
@@ -17,11 +19,20 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The path without "." parts, doubled slashes and "name/.." pairs. Both the choice of a file and
+// the map keys start from it, so spellings that share a key always lead to the same file.
+fs::path MadePlain(std::string_view path) { return fs::path(path).lexically_normal(); }
+
+// The plain path as a map key, with "/" between its parts on every platform. A path that is refused
+// as a file has a key too, because its failure is remembered like any other: "a/../../b" gives
+// "../b", which no path inside the asset folder can give.
+std::string PlainKey(std::string_view path) { return MadePlain(path).generic_string(); }
+
 // The path made plain, unless it is absolute or climbs out of the asset folder.
 std::optional<fs::path> RelativeInsideAssets(std::string_view path) {
   // Normalising first folds "a/../../b" into "../b", so a look at the first component is enough to
   // catch a climb.
-  fs::path relative = fs::path(path).lexically_normal();
+  fs::path relative = MadePlain(path);
   if (relative.is_absolute() || (!relative.empty() && *relative.begin() == "..")) return std::nullopt;
   return relative;
 }
@@ -50,23 +61,38 @@
 
 void Resources::ReportMissing(std::string_view kind, std::string_view path) {
   // The kind is part of the key, so one path missing both as text and as prefab is logged twice.
-  auto [it, inserted] = _reported.try_emplace(std::string(kind) + ":" + std::string(path), true);
+  // The path goes in by its plain spelling, so "ui//title" is not logged again after "ui/title".
+  // The message keeps the caller's spelling, which is the one to search for.
+  auto [it, inserted] = _reported.try_emplace(std::string(kind) + ":" + PlainKey(path), true);
   if (inserted) LogError("missing " + std::string(kind) + " resource '" + std::string(path) + "'");
 }
 
 std::shared_ptr<const std::string> Resources::LoadText(std::string_view path) {
+  // All keys are plain, so a hit on the path as given is the right entry. Trying it first spares
+  // the usual call, with a plain path already loaded, the making of a key.
   if (auto it = _texts.find(path); it != _texts.end()) return it->second;
+  std::string key = PlainKey(path);
+  if (key != path)
+    if (auto it = _texts.find(key); it != _texts.end()) return it->second;
   std::shared_ptr<const std::string> text;
   if (auto file = Resolve(path, {"json", "txt"}))
     if (auto content = ReadFile(*file)) text = std::make_shared<const std::string>(std::move(*content));
   if (!text) ReportMissing("text", path);
-  // A null result is stored too, which spares later calls the disk lookup.
-  _texts.emplace(std::string(path), text);
+  // A null result is stored too, which spares later calls the disk lookup, whichever spelling of
+  // the path they use.
+  _texts.emplace(std::move(key), text);
   return text;
 }
 
 const Prefab* Resources::LoadPrefab(std::string_view path) {
-  const Prefab* prefab = _world.FindPrefab(std::string(path));
+  // The World compares names exactly. The name as given goes first, so a prefab registered under
+  // an unusual spelling is still found by it; the plain spelling is the second try.
+  const std::string name(path);
+  const Prefab* prefab = _world.FindPrefab(name);
+  if (!prefab) {
+    const std::string key = PlainKey(path);
+    if (key != name) prefab = _world.FindPrefab(key);
+  }
   if (!prefab) ReportMissing("prefab", path);
   return prefab;
 }
